In the platform choice test, the two rows where an exported Wayland plugin gives way to the X display each write the plugin value twice, once as input and once inside the expected reason. The start of that reason also repeats the plain X display row, and the test body repeats its check for unset variables. State each once, keeping the row names, their order, inputs and expectations, so new cases cannot contradict themselves.

The two rows for a Wayland value set aside differ in only two things: their name and the value of `QT_QPA_PLATFORM`. Even so, each row spells out the same empty argument list, the same `:1` display and the same `xcb` result, and it writes the value once for the `wanted` column and again in `setAside.arg(...)`. Nothing ties the two copies together. If someone adds a third value by copying a row and updates only one copy, the row fails because it contradicts itself, and that looks like a fault in `PlatformChoice::decide`. The sentence "the X display :1 is reachable" also stands twice, once in the plain X display row and once at the head of `setAside`.

I want the value to be a single parameter that feeds both the input column and the reason. A local lambda in `decide_data` that takes the row name and the value does this, and it can hold the long sentence, since no other row needs it. The shared opening becomes one `QString`, which the plain row uses as it is and the lambda extends. Deriving the expected reason in `decide()` from `wanted` would also remove the duplication, but the test body would then need to know when a value is set aside, which is the very decision under test. The expectations therefore stay in the table.

With `wayland-egl;xcb`, the present row puts that text in the `wanted` column and expects a reason containing `QT_QPA_PLATFORM=wayland-egl;xcb set aside`. The new call passes the text once and yields the same column and the same complete reason. The literal is now split at different points, so the spaces at the joins need care: the opening has no trailing space, and the continuation starts with a space before its parenthesis. `QCOMPARE` on `choice.reason` is an exact comparison, so a lost space would show up at once. I also convert the joined text to `QString` explicitly, so that the streamed value has the type of the `reason` column whatever type the concatenation has.

The body of `decide()` has a smaller repetition of the same kind. An empty column means that the variable is absent from the `QProcessEnvironment`, and that rule is written once for `DISPLAY` and once for `QT_QPA_PLATFORM`. I move it into one lambda that inserts a name and value only when the value is not empty. The emptiness check has to stay, because a variable set to an empty string is not the same environment as one that is missing. For a row with display `:1` and an empty `wanted`, only `DISPLAY` is inserted, both now and afterwards.

No new case is needed, because this only restates existing ones. What must hold is that the three X display rows keep their names, order and column values, and that both comparisons on `choice` remain. The row name is still passed to `QTest::newRow`, so a failure continues to identify its case by the same name.

@@ -20,18 +20,19 @@
     QTest::addColumn<QByteArray>("set"); // what QT_QPA_PLATFORM becomes; empty: left
     QTest::addColumn<QString>("reason");
 
-    const QString setAside = QStringLiteral(
-        "the X display :1 is reachable (QT_QPA_PLATFORM=%1 set aside: on Wayland the window can neither "
-        "place "
-        "itself nor keep from taking the focus; -platform wayland runs it there all the same)");
+    const QString reachable = QStringLiteral("the X display :1 is reachable");
     QTest::newRow("an X display") << QStringList() << ":1"
-                                  << "" << QByteArray("xcb") << "the X display :1 is reachable";
-    QTest::newRow("a Wayland session exporting wayland, with Xwayland")
-        << QStringList() << ":1"
-        << "wayland" << QByteArray("xcb") << setAside.arg(QStringLiteral("wayland"));
-    QTest::newRow("a list of plugins that starts with wayland")
-        << QStringList() << ":1"
-        << "wayland-egl;xcb" << QByteArray("xcb") << setAside.arg(QStringLiteral("wayland-egl;xcb"));
+                                  << "" << QByteArray("xcb") << reachable;
+    // A Wayland value gives way to the X display, and the reason names it.
+    const auto addSetAside = [&reachable](const char* name, const QString& wanted) {
+        const QString setAside = QStringLiteral(
+            " (QT_QPA_PLATFORM=%1 set aside: on Wayland the window can neither place itself nor keep from "
+            "taking the focus; -platform wayland runs it there all the same)");
+        QTest::newRow(name) << QStringList() << ":1" << wanted << QByteArray("xcb")
+                            << QString(reachable + setAside.arg(wanted));
+    };
+    addSetAside("a Wayland session exporting wayland, with Xwayland", QStringLiteral("wayland"));
+    addSetAside("a list of plugins that starts with wayland", QStringLiteral("wayland-egl;xcb"));
     QTest::newRow("-platform wayland wins")
         << QStringList{QStringLiteral("-platform"), QStringLiteral("wayland")} << ":1"
         << "wayland" << QByteArray("wayland") << "as asked with -platform";
@@ -58,12 +59,14 @@
         CommandLine::parse(QStringList{QStringLiteral("tolvane-pindrel")} + arguments);
     QCOMPARE(commandLine.exitCode, std::nullopt);
     QProcessEnvironment environment;
-    if (!display.isEmpty()) {
-        environment.insert(QStringLiteral("DISPLAY"), display);
-    }
-    if (!wanted.isEmpty()) {
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), wanted);
-    }
+    // An empty column leaves its variable out of the environment.
+    const auto setUnlessEmpty = [&environment](const QString& name, const QString& value) {
+        if (!value.isEmpty()) {
+            environment.insert(name, value);
+        }
+    };
+    setUnlessEmpty(QStringLiteral("DISPLAY"), display);
+    setUnlessEmpty(QStringLiteral("QT_QPA_PLATFORM"), wanted);
     const PlatformChoice choice = PlatformChoice::decide(commandLine.platform, environment);
     QCOMPARE(choice.environment, set);
     QCOMPARE(choice.reason, reason);
